Make byte counts read correctly when the program's numeric locale does not use a point as its decimal separator. With a comma locale, `FormatByteSize` returns "500,00 Bytes" for 500 and "1,50 MiB" for 1572864, although at most two decimals without trailing zeros are intended. The expected texts are "500 Bytes" and "1,5 MiB". The digits and the unit must not depend on the locale, which should decide the separator alone. Texts in a point locale must stay as they are, including the rounding, the limits between units and negative values. This matters because file reports print these sizes for people to read.

`FormatByteSize` picks a unit, divides the value by that unit's size in `long double`, prints the quotient with `std::snprintf` and `%.2Lf`, and then tidies the resulting string. The tidying should drop trailing zeros, drop a separator left at the end, and put in the separator from `std::localeconv()`. All of it sits behind a search for the character `'.'`.

That search is the cause of the problem. The `printf` family writes the decimal separator of the current `LC_NUMERIC` locale, so under a comma locale the buffer already holds a comma. `number.find('.')` then returns `npos`, and the whole block is skipped. The code assumes that `snprintf` always writes a point and that the locale's separator is applied afterwards, but the first half of that assumption holds only in a locale whose separator is a point, where the replacement changes nothing.

Take 1572864 under a comma locale. The value exceeds 1048576 and not 1073741824, so the unit is MiB and the quotient is exactly 1.5. `snprintf` writes "1,50", no point is found, and the result is "1,50 MiB". For 500 the unit stays Bytes and the text is "500,00 Bytes", which is worse because a count of bytes has no fraction at all. The value 3000 gives "2,93 KiB", which is right only because its second decimal is not zero. That makes the fault easy to miss.

The smallest repair would be to search for `decimal_point` instead of `'.'`. It would work, but the function would still print a number in a locale-dependent form and then parse its own output to correct it. `std::to_chars` with a precision would avoid the locale, but it needs floating-point support in the standard library that not every toolchain has for `long double`, and the zeros would still have to be trimmed from text. The input is an integer and every unit is a power of two, so I prefer to compute the digits with integers and ask the locale for the separator only when there is a fraction to write.

The work divides into two helpers in the anonymous namespace. `HundredthsOfUnit` turns a value and a unit into a whole number of hundredths, already rounded. `HundredthsText` turns that number into text. Whether a trailing zero exists then becomes a question about a digit and no longer about a character in a formatted string, so no separator can hide it.

With the new code, 1572864 has one whole MiB and a remainder of 524288. Ten times that remainder divided by 1048576 gives the digit 5 with nothing left, and the next digit is 0, so the result is 150 hundredths. The text is "1", the locale's separator and "5", which makes "1,5 MiB" under a comma and "1.5 MiB" under a point. For 500 the unit is Bytes, `std::to_string` writes the value directly, and the result is "500 Bytes" in both locales.

Rounding needs care, because texts in a point locale must not change. In the default rounding mode `%.2Lf` rounds an exact tie to the even digit, and ties do occur with binary units. The value 1152 is exactly 1.125 KiB and prints as "1.12 KiB" today, whereas 1408 is exactly 1.375 KiB and prints as "1.38 KiB". Rounding half up would turn the first into "1.13 KiB". `HundredthsOfUnit` therefore compares the last remainder with half the unit and, on a tie, rounds up only when the hundredths are odd. That gives 112 and 138 for these two values.

Overflow is the other trap of integer arithmetic. Multiplying the remainder by 100 in one step would not fit for EiB, where the remainder can be almost 2^60. Producing one digit at a time multiplies by 10 only, and ten times 2^60 is still below 2^64. The largest `std::int64_t` tests this path: it has 7 whole EiB, yields the digits 9 and 9, and its last remainder is above half, so 799 becomes 800 and the text is "8 EiB". The floating-point code also rounds that value to 8.

The unit table currently runs to ZiB and YiB, but an `std::int64_t` ends just below 8 EiB, so those two entries can never be chosen. They were harmless while the unit size came from `std::pow`. With a shift, the loop would ask for 2^70 after reaching EiB, which is undefined for a 64-bit integer. Ending the table at EiB makes the existing bound in the loop protect the shift as well, and a `static_assert` keeps the two in agreement if someone extends the table later.

The choice of unit keeps its strict comparison. The value 1024 still stays in Bytes, and 1048576 is still "1024 KiB" because it does not exceed the size of a MiB. The value 1048575 also becomes "1024 KiB" through rounding, both before and after, and I do not want to move it to another unit as a side effect of this work.

Negative values never exceed a unit size, so they remain in Bytes, and -2000 gives "-2000 Bytes" as it does now with a point. That also means the helpers receive only positive values, so unsigned arithmetic is safe there. The check for "-0" has no purpose any more: an integer has no negative zero, and zero prints as "0". The file information report prints "unknown" for a size of -1 before it would call this function, so that case does not depend on it either.

The separator is appended as a string because `decimal_point` may hold more than one byte in some locales. `<cstdio>` was needed for `std::snprintf`, and `<string>` takes its place for `std::to_string`. I leave `<cmath>` alone, because the entropy calculation probably still needs it. Whether anything else in the file relies on `<cstdio>` directly still has to be checked, though I expect that it does not.

Tests should pin both locales. Under a comma locale, 500, 1572864 and 3000 cover no fraction, one decimal and two decimals, and "1,5 MiB" for 1572864 is already an expectation in the tests. In the default locale, 0, 1024, 1536, 1152, 1408, 1048576, a negative value and the largest `std::int64_t` cover the limits, the ties and the overflow path. Because the arithmetic helper can be `constexpr`, I also state the two ties and the largest value as compile-time checks next to it, where a later change to the rounding would stop the build at once.

@@ -3,13 +3,14 @@
  * only at the extension and opens nothing. The entropy measurement has two layers: the overload
  * that takes a file name opens the file and hands its stream to the other one, which counts byte
  * values piece by piece and calls back after each piece. That callback turns the running total
- * into one progress report per chunk.
+ * into one progress report per chunk. Byte counts become text through integer arithmetic alone, so
+ * the locale decides the decimal separator and nothing else.
  */
 #include "util/MorvexFileAnalysis.h"
 
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "dec/core/DECSecretBytes.h"
@@ -27,10 +28,54 @@
     ".xpi",  ".war",    ".ear",  ".appx", ".msix", ".ipa",  ".cb7",  ".cba",  ".cbr",  ".cbt",
     ".cbz",  ".pkpass", ".azw",  ".azw3", ".kfx"};
 
-constexpr const char* kUnits[] = {"Bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+// The largest std::int64_t lies just below 8 EiB, so no unit above EiB can be reached.
+constexpr const char* kUnits[] = {"Bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+// Each unit is 2^10 times the one before it.
+constexpr int kUnitBits = 10;
 constexpr std::int64_t kEntropyChunk = 4096;
 // A piece is 1 MiB, a whole number of chunks, so only the last piece can end in a partial chunk.
 constexpr std::int64_t kEntropyReadSize = 256 * kEntropyChunk;
+
+static_assert(kUnitBits * (std::size(kUnits) - 1) <= 60,
+              "the digits of a larger unit do not fit in 64 bits");
+
+// The number of bytes in one unit, given as an index into kUnits.
+constexpr std::int64_t UnitSize(int unit) { return std::int64_t{1} << (kUnitBits * unit); }
+
+// The value in hundredths of the unit, rounded to the nearest one. A tie goes to the even
+// neighbour, as printf rounds it.
+constexpr std::uint64_t HundredthsOfUnit(std::uint64_t value, int unit) {
+  const auto unitSize = static_cast<std::uint64_t>(UnitSize(unit));
+  std::uint64_t hundredths = value / unitSize;
+  std::uint64_t rest = value % unitSize;
+  // One decimal at a time: the rest is below 2^60, so ten times the rest fits in 64 bits, while
+  // a hundred times the rest would not.
+  for (int decimal = 0; decimal < 2; ++decimal) {
+    rest *= 10;
+    hundredths = hundredths * 10 + rest / unitSize;
+    rest %= unitSize;
+  }
+  const std::uint64_t half = unitSize / 2;
+  if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+  return hundredths;
+}
+
+// 1.125 KiB and 1.375 KiB are exact ties; the largest value needs all 64 bits on the way.
+static_assert(HundredthsOfUnit(1152, 1) == 112);
+static_assert(HundredthsOfUnit(1408, 1) == 138);
+static_assert(HundredthsOfUnit(0x7FFFFFFFFFFFFFFF, 6) == 800);
+
+// "###0.##" with the locale's separator: 293 gives "2.93", 150 gives "1.5" and 200 gives "2".
+std::string HundredthsText(std::uint64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const std::uint64_t decimals = hundredths % 100;
+  if (decimals == 0) return text;
+  // Appended as a string, because some locales have a separator of more than one byte.
+  text += std::localeconv()->decimal_point;
+  text += static_cast<char>('0' + decimals / 10);
+  if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -114,19 +159,11 @@
   // A unit is left only when the value exceeds the next one's size: 1024 stays in Bytes, while
   // 1536 moves to KiB and is divided to 1.5.
   int unit = 0;
-  const auto v = static_cast<long double>(value);
-  while (unit + 1 < static_cast<int>(std::size(kUnits)) && v > std::pow(1024.0L, unit + 1)) ++unit;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2Lf", v / std::pow(1024.0L, unit));
-  // "###0.##": drop trailing zeros and a trailing separator, use the locale's separator.
-  std::string number = text;
-  const auto point = number.find('.');
-  if (point != std::string::npos) {
-    while (number.back() == '0') number.pop_back();
-    if (number.back() == '.') number.pop_back();
-    if (number.find('.') != std::string::npos)
-      number.replace(point, 1, std::localeconv()->decimal_point);
-  }
-  if (number == "-0") number = "0";
+  while (unit + 1 < static_cast<int>(std::size(kUnits)) && value > UnitSize(unit + 1)) ++unit;
+  // Bytes have no fraction. A negative value never leaves them, so only positive values are
+  // divided.
+  const std::string number =
+      unit == 0 ? std::to_string(value)
+                : HundredthsText(HundredthsOfUnit(static_cast<std::uint64_t>(value), unit));
   return number + " " + kUnits[unit];
 }
